Layer names can contain invisible format characters, such as the zero width joiner in many emoji. They go into the expression's string as they are, and older JavaScript engines drop them, so the lookup by name fails. Names with such characters should survive in those engines.

NeedsUnicodeEscape decides which units of a name are written as a \uXXXX escape. Today it accepts the ASCII and C1 controls plus U+2028 and U+2029, because older JavaScript engines treat those two as line ends. The same generation of engines has a second habit that the function does not cover. ECMAScript 3 removes Unicode format characters, category Cf, from the source text before it is split into tokens, and that includes the inside of string literals. A layer name that contains one then reaches the script one unit shorter than the real name, so a lookup by that name finds no layer.

An escape is the right cure because it consists of ASCII characters only, so the engine has nothing to remove, and the string it builds holds the original unit. Removing the characters from the name myself would produce the same wrong name. Escaping everything outside ASCII would also work, but it would make accented or Japanese names up to six times as long for no benefit. I therefore add a small table of ranges next to the existing test. It also holds a few units that only older Unicode tables class as format characters, since an unnecessary escape does no harm.

Take U+200D, which joins the parts of many emoji. The present condition is false for 0x200D, so the unit goes into the string raw. With the table it falls in the range 0x200B to 0x200F and is written as \u200D. The letter A, 0x0041, is in no range and stays a single unit.

The cost is length: such a unit takes six places where it took one. Control characters already cost that much, so the longest possible text for a given number of units does not grow. A test should pin down U+200D and U+FEFF as escaped, the neighbours U+200A and U+2010 as raw, and an emoji's surrogate pair as unchanged.

@@ -27,13 +27,31 @@
 // part of it.
 constexpr A_long kControlNameLimit = 3898;
 
-// Whether a unit must not stand in a string as it is (line breaks and other
-// control characters): it is written as a \uXXXX escape.
+// Whether a unit is an invisible Unicode format character (category Cf, including units that only
+// older Unicode tables place there), such as the zero width joiner inside many emoji.
+bool IsFormatCharacter(A_u_short unit)
+{
+    // The first and last unit of each range.
+    static constexpr A_u_short kRanges[][2] = {
+        {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
+        {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x17B4, 0x17B5}, {0x180E, 0x180E}, {0x200B, 0x200F},
+        {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    };
+    for (const auto& range : kRanges) {
+        if (unit >= range[0] && unit <= range[1]) return true;
+    }
+    return false;
+}
+
+// Whether a unit must not stand in a string as it is (line breaks, other control
+// characters and format characters): it is written as a \uXXXX escape.
 bool NeedsUnicodeEscape(A_u_short unit)
 {
     // Besides the ASCII and C1 controls, U+2028 and U+2029 are included because older JavaScript
-    // engines treat them as line ends, which would break a string literal.
-    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+    // engines treat them as line ends, which would break a string literal. Those engines also drop
+    // format characters from the source, even inside a literal, which would change the name.
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029 ||
+           IsFormatCharacter(unit);
 }
 
 }  // namespace
@@ -144,6 +162,8 @@
     return position;
 }
 
+// The script reads each escape back as the unit it stands for, so a lookup by name still compares
+// the exact name. A \uXXXX escape takes six units of the buffer in place of one.
 A_long AppendEscapedUtf16(A_u_short* buffer, A_long position, A_long limit, const A_u_short* text, A_long length)
 {
     static const char kHex[] = "0123456789ABCDEF";
